The set-up and shutdown of a fiber are split between `Fiber` and its `State`. `Fiber`'s constructor builds the context and holds the whole work loop, writing to `State` members through a raw pointer. `Fiber`'s destructor then ends that loop, while `State` separately frees the stack underneath it. The order of these steps matters, but no single place shows it. Give the stack one clear owner, and let `State` start and end its own context, so that `Fiber` is left as a thin front. Callers of `Fiber` must see the same behaviour as today.

The life of one context is spread over two types today. `State` allocates the stack in its initialiser list and deallocates it in its destructor. `Fiber`'s constructor then takes a raw `State*`, describes the same stack a second time as a `preallocated`, and assigns `state->inside`. `Fiber`'s destructor sets `ending`, enters the context a last time and passes `inside` to `Forget`. To check that the stack outlives the context, I have to read both destructors and know that `state_` is destroyed after the body of `~Fiber` has run.

The work loop is the clearest symptom. It is a lambda inside `Fiber`'s constructor, yet every line of it touches `State`: `outside`, `notes`, `ending`, `work` and `Leave`. Nothing in it needs the `Fiber` object. The `state->` prefix on each access shows that this is really a member function of `State` written in another type's constructor.

The stack has a similar problem on a smaller scale. `State` keeps an allocator and a `stack_context` as two separate members, and its destructor has to pair them up again. The free function `BottomOf` computes the low end from `sp` and `size`, and the `preallocated` in `Fiber`'s constructor unpacks the same two fields again. All of these are questions about one piece of memory, so I want one small type that allocates it, answers for it and frees it.

I therefore add `OwnedStack`, which holds the allocator and the `stack_context`, with the allocator declared first because the other member is initialised from it. It offers `Bottom`, `Size` and `Place`, and its destructor deallocates. Copying is deleted, since a copy would free the same memory twice. The size comes in as a constructor argument and `State` passes `kStackBytes`, because that constant may well be a member of `Fiber` that a type at namespace scope cannot reach.

With the stack owned by a member, `State` can take over the rest. Its constructor initialises `notes` from `stack` and then creates the context in the body, when every member is already constructed. The loop becomes `State::Run`, and the lambda that remains only forwards `from` to it. Capturing `this` is safe because the `State` is made in place by `std::make_unique` and is not moved afterwards. `~State` ends the loop and calls `Forget`, and only then are the members destroyed.

A smaller alternative is to keep the allocator and `stack_context` in `State` and only move the lambda. I decide against it because the context would then be created in a constructor whose object already holds a raw allocation. If something threw at that point, `~State` would not run and the stack would leak. A member that frees itself closes that gap, and it also covers the present case in which constructing `notes` would throw after `allocator.allocate()`. I do not expect either to throw in practice, but the ordering should not depend on that.

I also consider dropping the `bool` from `Leave` and reading `ending` instead. The two agree as long as a fiber is destroyed without work, which `~Fiber` asserts. In a build without assertions, a `Suspend` from leftover work during shutdown would then be noted as final, which it is not today. The parameter states the intent directly, so it stays.

Take a fiber that is created and destroyed without any work. At present `~Fiber` sets `ending` to true and calls `Enter`. The lambda stores `from`, calls `ArriveInside`, finds `ending` true, skips the loop and calls `Leave(true)`. Then `Forget` takes `inside`, and `~State` deallocates. Under the new lines `~State` performs the same steps in the same order through `Run`, and the stack is freed afterwards by `~OwnedStack`. For a stack whose `sp` is 0x20000 and whose `size` is 0x10000, both `BottomOf` and `Bottom` give 0x10000, so `notes` receives the same range.

For a fiber that has finished one piece of work, `work` is already `nullptr` and the loop is parked in `Leave(false)`. The final `Enter` returns there, the condition sees `ending` as true, and `Leave(true)` follows, both now and afterwards. I keep the `if (inside)` test in front of that `Enter`, because it costs nothing and I have no reason to change when the last switch happens. The assertion on `HasWork` remains in `~Fiber`, since it guards the contract with the caller and still runs before `state_` is destroyed.

One order does change inside `State`. Today the stack is deallocated in the destructor body, so `notes` is destroyed after the memory is gone. With `stack` declared before `notes`, `notes` is destroyed first and the stack last. That is the more natural direction, because `notes` is built from the stack's range. A destructor that works today cannot depend on that memory still being mapped, so this is probably harmless, but the destructor of `FiberSwitch` is worth a look.

A test should pin down the paths that cross this boundary. One case destroys a fiber that never had work. Another resumes work that suspends once, resumes it to the end, assigns a second piece of work to the same fiber and then destroys it. Creating and destroying many fibers in a row would reveal a stack that is not returned. Running these under the address and thread sanitizers is worthwhile as well, because the first arrival on the new stack now happens one call deeper, in `Run`.

@@ -4,6 +4,7 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -28,15 +29,38 @@
   void deallocate(boost::context::stack_context&) {}
 };
 
-const void* BottomOf(const boost::context::stack_context& stack) {
-  return static_cast<const uint8_t*>(stack.sp) - stack.size;
-}
+// The memory that a context runs on, held from its allocation to its release.
+class OwnedStack {
+ public:
+  explicit OwnedStack(std::size_t bytes) : allocator_(bytes), context_(allocator_.allocate()) {}
+  ~OwnedStack() { allocator_.deallocate(context_); }
+  OwnedStack(const OwnedStack&) = delete;
+  OwnedStack& operator=(const OwnedStack&) = delete;
+
+  const void* Bottom() const { return static_cast<const uint8_t*>(context_.sp) - context_.size; }
+  std::size_t Size() const { return context_.size; }
+  boost::context::preallocated Place() const {
+    return boost::context::preallocated(context_.sp, context_.size, context_);
+  }
+
+ private:
+  boost::context::protected_fixedsize_stack allocator_;
+  boost::context::stack_context context_;
+};
 
 }  // namespace
 
 struct Fiber::State {
-  State() : stack(allocator.allocate()), notes(BottomOf(stack), stack.size) {}
-  ~State() { allocator.deallocate(stack); }
+  State() : notes(stack.Bottom(), stack.Size()) {
+    inside = fiber(std::allocator_arg, stack.Place(), KeepStack{},
+                   [this](fiber&& from) -> fiber { return Run(std::move(from)); });
+  }
+  // Ends the loop in Run; the stack goes after that, with the members.
+  ~State() {
+    ending = true;
+    if (inside) Enter();
+    Forget(std::move(inside));
+  }
 
   void Enter() {
     notes.LeaveOutside();
@@ -49,8 +73,20 @@
     notes.ArriveInside();
   }
 
-  boost::context::protected_fixedsize_stack allocator{kStackBytes};
-  boost::context::stack_context stack;
+  // What the context executes: one piece of work after another, until `ending`.
+  fiber Run(fiber&& from) {
+    outside = std::move(from);
+    notes.ArriveInside();
+    while (!ending) {
+      work();
+      work = nullptr;
+      Leave(false);
+    }
+    Leave(true);
+    return std::move(outside);  // not reached: nobody enters after `ending`
+  }
+
+  OwnedStack stack{kStackBytes};  // before all that uses it, so that it is released last
   FiberSwitch notes;
   fiber inside;   // the work, while it is left
   fiber outside;  // whoever resumed the work, while it runs
@@ -58,27 +94,10 @@
   bool ending = false;
 };
 
-Fiber::Fiber() : state_(std::make_unique<State>()) {
-  State* state = state_.get();
-  const boost::context::preallocated place(state->stack.sp, state->stack.size, state->stack);
-  state->inside = fiber(std::allocator_arg, place, KeepStack{}, [state](fiber&& from) -> fiber {
-    state->outside = std::move(from);
-    state->notes.ArriveInside();
-    while (!state->ending) {
-      state->work();
-      state->work = nullptr;
-      state->Leave(false);
-    }
-    state->Leave(true);
-    return std::move(state->outside);  // not reached: nobody enters after `ending`
-  });
-}
+Fiber::Fiber() : state_(std::make_unique<State>()) {}
 
 Fiber::~Fiber() {
   assert(!HasWork());
-  state_->ending = true;
-  if (state_->inside) state_->Enter();
-  Forget(std::move(state_->inside));
 }
 
 void Fiber::Assign(std::function<void()> work) {
